The code that receives a discovery answer is harder to follow than the work it does. ReceiveDiscoveryAnswer mixes datagram size handling with field conversion, and it fills the caller's buffer in two separate branches. The small field helpers also disagree: some take a raw pointer, others take a datagram and an offset, and two of them do the same byte copy. Please tidy this so that the conversion stands on its own, the result is handed over in one place and fields are read in one uniform way. Statuses, the converted bytes and the resulting records must stay exactly as they are.

ReceiveDiscoveryAnswer does two jobs once the receive has succeeded. It decides what the datagram's length means, and it rewrites fields of the answer in place. The length decision comes first and takes an early exit, so the function has one branch that checks `out`, stores `answer` and returns 0 for an oversized datagram, and a second copy of the same three steps at the end for a usable one. The two exits differ only in what `answer` holds by then.

The duplicated exit is what I want to remove first. `answer` starts as all zeros, and that is precisely the result an oversized datagram needs. If the copy and the conversion run only when `received` is at most kDiscoveryDatagramSize, the oversized case needs no branch of its own. It skips the work, keeps the zeros and reaches the same null check on `out` as every other successful receive. The test turns from greater-than into less-than-or-equal, so a datagram of exactly 116 bytes is still converted and one that reports 117 is still refused.

The conversion itself is a clear unit: two big-endian numbers go to host order, the sender's address goes over bytes 44 to 47, and the last byte of each text field becomes 0. I move it into ConvertAnswer in the anonymous namespace, which takes the datagram by reference and the sender's address as a plain std::uint32_t. Passing the number rather than the whole AddressRecord keeps the function independent of the socket layer, since the address is the only part of the record that it uses.

The helpers are the other awkward part. StoreHostOrder and LoadHostOrder take a byte pointer, so their callers spell out `answer.data() +` before the offset, while LoadMac and LoadText take the datagram and an offset. RecordFromAnswer therefore switches between two calling styles within a few consecutive assignments. I settle on the datagram-and-offset form, because it is shorter at the call and because the offsets in discovery_offset are relative to the start of a datagram anyway.

Once the loader has that signature, LoadMac has no reason to exist separately. It copies as many bytes as a MacAddress holds from an offset, and LoadHostOrder copies as many bytes as its type holds from a position. MacAddress is a std::array of six std::uint8_t, which is trivially copyable, so the same memcpy template serves it. The size is not in doubt either: AclEntry asserts a total of 40 bytes, made of a MacAddress and 34 characters, which leaves exactly six for the address.

The names need to change with that, because a MAC address has no host order and LoadHostOrder<MacAddress> would mislead. I call the pair StoreField and LoadField and let the comment above them say what a number and a MacAddress each get. The bounds requirement stated above LoadMac moves there as well and now covers both templates. Neither template checks the offset, just as the present helpers do not, and the callers use only the named offsets.

I consider an output-parameter loader that deduces its type from the record member, but I decide against it. With the type written at the call, the number of bytes taken from the datagram stays visible next to the offset. If someone later widened a member of ConfigRecord, a deduced type would silently read more bytes than the field has. I also leave LoadText alone apart from its comment, since it scans for a NUL instead of copying a fixed size and does not belong in the same template.

Another option is to drop the in-place conversion altogether and have RecordFromAnswer read big-endian values directly. That would be simpler inside this code, but ReceiveDiscoveryAnswer hands its datagram to callers, and its header promises flags, up-time and source address in host order. The source address also has to travel inside the datagram, because RecordFromAnswer receives nothing else. So the two-step contract stays, and only its implementation becomes tidier.

Take a 60-byte answer with bytes 0x40 0x00 at offset 2. Under the present lines, the 116 bytes are copied with zeros from byte 60 on, LoadBigEndian16 gives 0x4000, and a little-endian machine stores that as 0x00 0x40. RecordFromAnswer then loads stationFlags as 0x4000, and the up-time at offset 80 is 0. Under the new lines, 60 passes the length test, the same copy runs, and ConvertAnswer performs the same load and store, so the datagram and the record are identical.

Now take a datagram for which `received` is 117. Today the early branch stores an all-zero `answer` and returns 0. With the new lines, the condition is false, neither the copy nor ConvertAnswer runs, and the shared ending stores the same zeros and returns 0. It matters that the sender's address is not written here: the refused datagram must be entirely zero, not zero except for bytes 44 to 47. That is why ConvertAnswer sits inside the condition together with the copy. The status also has to remain 0, because the scan's receive loop continues only while it gets that value.

A failed receive still returns its status before `answer` is declared, so `out` stays untouched in that case. A null `out` is still accepted after a successful receive, and one check now serves both sizes. The comments need some care too: the one in LoadText names ReceiveDiscoveryAnswer as the place that forces the terminating zero, and it should now name ConvertAnswer. The remark about RunScan moves up to the declaration of `answer`, where the zeros now carry that meaning.

Nothing outside this code has to change, because the public functions keep their signatures and results. The tests should pin down the boundaries that this restructuring touches: 116 bytes converts, 117 bytes returns 0 with all 116 output bytes zero, and a short answer is zero-filled. A full answer with distinct bytes in the three MAC addresses would confirm that LoadField<MacAddress> reads each from its own offset. The existing discovery tests already receive datagrams of several sizes and expect no record from them, so they probably cover part of this.

@@ -16,32 +16,39 @@
 // answers is the `timeoutMs` the caller hands to ReceiveDiscoveryAnswer.
 constexpr std::int32_t kRequestTimeoutMs = 5000;
 
-// memcpy writes the value's bytes as this machine holds them at any offset, so odd positions such
-// as offset 2 need no aligned pointer; LoadHostOrder reads them back the same way.
-template <typename Word> void StoreHostOrder(std::uint8_t* at, Word value) {
-    std::memcpy(at, &value, sizeof value);
+// memcpy writes the field's bytes as this machine holds them at any offset, so positions such as
+// offset 2 need no aligned pointer; LoadField reads them back the same way. A number is thus kept in
+// host order, a MacAddress as its six bytes in turn. The offset plus the field's size must stay
+// within the datagram.
+template <typename Field> void StoreField(DiscoveryDatagram& answer, std::size_t offset, Field field) {
+    std::memcpy(answer.data() + offset, &field, sizeof field);
 }
 
-template <typename Word> Word LoadHostOrder(const std::uint8_t* at) {
-    Word value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
-}
-
-// Copies as many bytes as a MacAddress holds, starting at `offset`; the offset plus that size must
-// stay within the datagram.
-MacAddress LoadMac(const DiscoveryDatagram& answer, std::size_t offset) {
-    MacAddress mac;
-    std::copy_n(answer.begin() + std::ptrdiff_t(offset), mac.size(), mac.begin());
-    return mac;
+template <typename Field> Field LoadField(const DiscoveryDatagram& answer, std::size_t offset) {
+    Field field;
+    std::memcpy(&field, answer.data() + offset, sizeof field);
+    return field;
 }
 
 // The NUL-terminated text of a 32-byte field whose last byte the conversion forced to 0.
 std::string LoadText(const DiscoveryDatagram& answer, std::size_t offset) {
-    // The zero that ReceiveDiscoveryAnswer forces at offset + 31 is what stops the scan inside the
+    // The zero that ConvertAnswer forces at offset + 31 is what stops the scan inside the
     // field, so the result is at most 31 characters and ends earlier at the first NUL the station
     // sent.
     return std::string(reinterpret_cast<const char*>(answer.data() + offset));
+}
+
+// Converts an answer from its wire form in place, so RecordFromAnswer can read plainly: wire bytes
+// 0x40 0x00 at offset 2 load as 0x4000 and are stored back in this machine's order.
+void ConvertAnswer(DiscoveryDatagram& answer, std::uint32_t senderAddress) {
+    using namespace discovery_offset;
+    StoreField(answer, kFlags, LoadBigEndian16(answer.data() + kFlags));
+    StoreField(answer, kUptime, LoadBigEndian32(answer.data() + kUptime));
+    // Bytes 44 to 47 are overwritten with the sender's address, whatever the station put there.
+    StoreField(answer, kAddress, senderAddress);
+    // Offsets 79 and 115, the last bytes of the name and description fields.
+    answer[kName + kFieldSize - 1] = 0;
+    answer[kDescription + kFieldSize - 1] = 0;
 }
 
 } // namespace
@@ -80,29 +87,16 @@
     if (status != 0) {
         return status;
     }
+    // An oversized datagram leaves this all zeros and still returns 0, not an error: RunScan's
+    // receive loop then keeps waiting for more answers instead of ending the pass, and the zero
+    // marker makes RecordFromAnswer return null.
     DiscoveryDatagram answer{};
-    // An oversized datagram still returns 0, not an error: RunScan's receive loop then keeps
-    // waiting for more answers instead of ending the pass, and the zero marker makes
-    // RecordFromAnswer return null.
-    if (received > kDiscoveryDatagramSize) {
-        if (out != nullptr) {
-            *out = answer; // all zeros: no answer
-        }
-        return 0;
+    if (received <= kDiscoveryDatagramSize) {
+        // A short datagram, say 60 bytes, leaves bytes 60 to 115 at the zeros `datagram{}` started
+        // with.
+        std::copy_n(datagram.begin(), answer.size(), answer.begin());
+        ConvertAnswer(answer, from.address);
     }
-    // A short datagram, say 60 bytes, leaves bytes 60 to 115 at the zeros `datagram{}` started
-    // with.
-    std::copy_n(datagram.begin(), answer.size(), answer.begin());
-    using namespace discovery_offset;
-    // Converted in place so RecordFromAnswer can read plainly: wire bytes 0x40 0x00 at offset 2
-    // load as 0x4000 and are stored back in this machine's order.
-    StoreHostOrder(answer.data() + kFlags, LoadBigEndian16(answer.data() + kFlags));
-    StoreHostOrder(answer.data() + kUptime, LoadBigEndian32(answer.data() + kUptime));
-    // Bytes 44 to 47 are overwritten with the sender's address, whatever the station put there.
-    StoreHostOrder(answer.data() + kAddress, from.address);
-    // Offsets 79 and 115, the last bytes of the name and description fields.
-    answer[kName + kFieldSize - 1] = 0;
-    answer[kDescription + kFieldSize - 1] = 0;
     if (out != nullptr) {
         *out = answer;
     }
@@ -118,14 +112,14 @@
     auto record = std::make_unique<ConfigRecord>();
     // Expects an answer already converted by ReceiveDiscoveryAnswer; raw wire bytes would yield
     // swapped flags, address and up-time on a little-endian machine.
-    record->stationFlags = LoadHostOrder<std::uint16_t>(answer.data() + kFlags);
-    record->stationAddress = LoadHostOrder<std::uint32_t>(answer.data() + kAddress);
-    record->wirelessMac = LoadMac(answer, kWirelessMac);
-    record->lanMac = LoadMac(answer, kLanMac);
-    record->wanMac = LoadMac(answer, kWanMac);
+    record->stationFlags = LoadField<std::uint16_t>(answer, kFlags);
+    record->stationAddress = LoadField<std::uint32_t>(answer, kAddress);
+    record->wirelessMac = LoadField<MacAddress>(answer, kWirelessMac);
+    record->lanMac = LoadField<MacAddress>(answer, kLanMac);
+    record->wanMac = LoadField<MacAddress>(answer, kWanMac);
     record->syNm = LoadText(answer, kName);
     record->syDs = LoadText(answer, kDescription);
-    record->uptimeTicks = LoadHostOrder<std::uint32_t>(answer.data() + kUptime);
+    record->uptimeTicks = LoadField<std::uint32_t>(answer, kUptime);
     return record;
 }
 
